In full screen the mouse pointer stays on top of the game's picture, where there is nothing to click. Hide it over the picture while the game's window is full screen and active. It must still show over the menu bar, and return when another window becomes active or full screen ends.

When the window changes state, changeEvent tells the game about a minimised window and calls rememberWindowStates. It returns at once for every other event type, and nothing there touches the cursor. After F11 the arrow therefore stays wherever the mouse was left, usually on the picture. The game gets no use from it there: MainWindowEvents carries menu clicks, close requests and the loss of focus, but no mouse position.

I set Qt::BlankCursor on client_ instead of on the whole window, because the game's commands live in the menu bar and the player has to see the pointer there. A child widget without a cursor of its own takes its parent's, so an OpenGL view inside the client area should follow without extra code. Hiding the pointer after an idle delay would need mouse tracking and a timer, which is too much for an area that takes no clicks. For the visible case I call unsetCursor instead of setting an arrow, so the area goes back to whatever it inherits.

Full screen alone is not a sufficient condition. When a dialog opens over the game, or the player turns to a program on a second screen, a pointer that vanishes over the picture is hard to find again. I therefore also require isActiveWindow() and react to QEvent::ActivationChange. The focus and settings work must still run for WindowStateChange only, so the early return stays for activation events. An open menu probably leaves the window active, so the pointer is hidden once it moves off the menu onto the picture and shows again over the menu bar.

Take an active window that enters full screen: today the client area keeps its arrow, and with the new lines it gets Qt::BlankCursor. If a dialog then becomes active, the ActivationChange event is ignored today, whereas the new lines unset the cursor until the game's window is active again. A test should check the cursor shape of clientArea() in an active full-screen window, after activation moves to another window, and after toggleFullScreen() returns to a normal window. It should also check that the menu bar's cursor is never blank.

@@ -54,6 +54,14 @@
         return choice.presentation;
     }();
     return chosen;
+}
+
+// Hidden over `area` alone: the menu bar and the dialogs keep their pointer.
+void showPointerOver(QWidget& area, bool shown) {
+    if (shown)
+        area.unsetCursor();
+    else
+        area.setCursor(Qt::BlankCursor);
 }
 
 }  // namespace
@@ -255,7 +263,15 @@
 
 void QtMainWindow::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
-    if (event->type() != QEvent::WindowStateChange) return;
+    const bool stateChanged = event->type() == QEvent::WindowStateChange;
+    // The picture takes no clicks, so in full screen the pointer would only
+    // cover it. Once a dialog or another program is active, the player needs
+    // to find the pointer again.
+    if (stateChanged || event->type() == QEvent::ActivationChange) {
+        const bool playing = isFullScreen() && isActiveWindow();
+        showPointerOver(*client_, !playing);
+    }
+    if (!stateChanged) return;
     if (isMinimized()) tellFocusLost();
     rememberWindowStates();
 }
